The callback queue's tests read the refusal count before a new frame starts, and the racing threads all share a single frame. Nothing checks that refusals from several frames add up, that a long run of refusals leaves the next frame its full 100 places, or that threads moving to the next frame at different moments get correct places. Cover these cases, because busy extensions produce them.

The sequential checks read the refusals, see the counter drop to 0, and only then call `take(8)`, which gives 99, followed by `take(7)`, which joins that frame and gives 98. So no refusal is still pending when the frame changes, and frame 8 is never filled. The threaded checks expect every place to be seen exactly once, with 100 refusals, and the comment above that test says the threads race for one frame. The change of frame is therefore only exercised by one thread, right after the refusals have been read.

That matters because of how `CallbackQueue` keeps its state: one 64-bit atomic holds the frame number shifted left by 8, with the callbacks taken in the low bits. If a refused call ever raised that count, it would overflow into the frame number after 256 calls. A frame with 100 grants and 100 refusals stops at 200, so 100 refusals cannot reveal such an overflow. With 300 refusals after 100 grants, a count raised by every call would reach 256, and the next `take(1)` would answer 99 instead of -1. The contract requires -1 for every call to a full frame, so I repeat this in frames 1 and 2. I read the refusals only at the end, where 600 is expected and then 0. Reading them after each frame would be simpler, but it would miss a counter that is lost when the frame changes.

For the threads, I let four of them call `take` 50 times for frame 1 and then 50 times for frame 2. The exact split cannot be predicted: once one thread reaches frame 2, the calls still asking for frame 1 join frame 2, so frame 1 may give out fewer than 100 places. Expecting every place to be seen twice would therefore make the test flaky.

What does hold under any scheduling is narrower but still strict. Each thread starts with frame 1, so place 99 is given once there and once more in frame 2. There are 200 calls for frame 2 itself, enough to fill it, so every place from 99 to 0 appears at least once, and none appears more than twice. If frame 1 gives out 60 places before the change, for instance, 160 calls are granted and `takeRefused` must answer 240. The check derives the refusals from the 400 calls minus the grants, so a call that is neither granted nor counted fails it.

I keep this as a separate test instead of moving the one-frame race to two frames, because that race can demand exactly one grant per place, which the two-frame race cannot. Both new tests use their own `CallbackQueue` and explicit frame numbers. Going through `ExtensionCallback` with a frame rate set would bring in the clock, and probably state shared between tests, without saying more about the counting.

@@ -60,6 +60,18 @@
   EXPECT_EQ(98, queue.take(7));
 }
 
+// Far more refusals than the eight bits beside the frame's number could count: the next frame
+// is whole all the same, and the refusals of both frames add up until they are read.
+TEST(CallbackQueue, RefusalsAddUpAndLeaveTheNextFrameWhole) {
+  CallbackQueue queue;
+  for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+    for (int i = 0; i < kCallbacksPerFrame; ++i) ASSERT_EQ(99 - i, queue.take(frame));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(-1, queue.take(frame));
+  }
+  EXPECT_EQ(600u, queue.takeRefused());
+  EXPECT_EQ(0u, queue.takeRefused());
+}
+
 // Threads racing for one frame: exactly 100 get a place, each place once.
 TEST(CallbackQueue, RacingThreadsShareOneFrame) {
   CallbackQueue queue;
@@ -86,4 +98,31 @@
   EXPECT_EQ(100u, queue.takeRefused());
 }
 
+// Threads moving on to the next frame at different moments: the first frame may be left before
+// it is full, the second gives each place once, and every other call is a counted refusal.
+TEST(CallbackQueue, RacingThreadsCrossIntoTheNextFrame) {
+  CallbackQueue queue;
+  std::vector<int> seen(kCallbacksPerFrame, 0);
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        std::int32_t left = queue.take(i < 50 ? 1 : 2);
+        if (left < 0) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++seen[static_cast<std::size_t>(left)];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int granted = 0;
+  for (int count : seen) {
+    EXPECT_TRUE(count == 1 || count == 2) << count;
+    granted += count;
+  }
+  EXPECT_EQ(2, seen.back());  // place 99, the first one of either frame
+  EXPECT_EQ(static_cast<std::uint64_t>(400 - granted), queue.takeRefused());
+}
+
 }  // namespace
